The tests that check which commands a probe ran read and parse the whole record of host calls at every check. That record holds every call so far, so these checks slow down as the run gets longer. Make them cost only what the running test has recorded, with arguments and query counts checked as strictly as now, and a missing call reported as an ordinary failure. Prove once that the cheaper reading agrees with the full record. Also stop rewriting the host description where the self-update and component-file tests gain nothing from it.

The slow step here is how the tests look at recorded commands. Each check goes through hostdescription::calls, which opens calls.jsonl, reads all of it, parses every line as JSON and only then keeps the lines of the requested program. The log is never narrowed to the current test, so a check pays for everything that ran before it.

Eight places pay that price today. The ostrel check and the df check each read the log once, UnknownBuildsAreNotCached reads it twice, and NewerBuildOfTheSameVersion reads it four times within a few statements. All of them want either the latest call or a difference between two counts, so none needs the older entries.

Take UnknownBuildsAreNotCached with a log that already holds 300 lines, 40 of them for rpm. The present code parses 300 lines to set before to 40. It then makes two queries and parses 302 lines to find 42, which equals before + 2. More than 600 lines are parsed to learn that two calls were made.

With the new reading, the test notes the size of the log before the first query. Afterwards it seeks to that position, and only the two new lines are left to parse, provided that nothing else is recorded in between. The expected value becomes a plain 2, which also states the intent more directly than a difference does.

I put this into a small class, RecentCalls, in the file's anonymous namespace. Its constructor records the current end of calls.jsonl, of() returns the calls of one program after that point, and last() returns the most recent of them. restart() moves the starting point forward, so one object can serve several phases of a test. The parsing itself stays with hostdescription::callsIn, which already accepts a piece of the log, so the rules for recognising a call are not duplicated.

The obvious alternative is to keep the result of calls() in a local variable. That does not help, because most of these checks exist to see what has changed after another call to CGlobal, so the log has to be read again anyway. Changing calls() itself would also be wrong, since it promises every call so far and other tests probably depend on that.

I also considered a reader that consumes what it returns, in the way GlobalLog::take does. It would be awkward here, because asking for one program would discard the calls of another, and asking for the count and then the arguments would need two different objects. A fixed starting point lets a test ask several questions about the same stretch of the log.

The starting position must fall on a line boundary. The checks of recorded commands in these tests read the log without any wait after the probe call before them, so the tests already rely on the line being complete when the call returns. Taking the file size between two such calls is therefore as safe as what the tests do now. If no log exists yet, the size is 0 and of() returns an empty list until the first call is recorded.

An empty result needs some care. The present checks call last() directly on the list from hostdescription::calls, which is not allowed on an empty QList and may abort the whole test program. RecentCalls::last returns an empty QStringList instead, so a probe that runs no command fails the ElementsAre check with a readable message.

Starting at the test's own calls also makes the argument checks slightly stricter. Today a df line left by an earlier test could satisfy the check in FreeDiskSpaceBeyond32Bits if the probe stopped running df. With the starting point taken just before getAvailableDiskSpace, only a call made after it can match. The same holds for the esxcli check on the ostrel package.

In NewerBuildOfTheSameVersion, the object is created at the start, so the arguments of the loop's last rpm query can still be checked. It is then restarted before the cached question about build 999. That question must leave the list of rpm calls empty, and the same question after resetSelfUpdateBuildCheck must leave exactly one entry. These are the present conditions, queries and queries + 1, counted from zero. The argument check moves ahead of the cached question, which loses nothing because the cached question is still required to add no query.

That test also begins by setting rpm to an empty object and sets it to the installed package a few statements later. hostdescription::set replaces the value of the key, and each call reads, parses and rewrites host.json, so the first write has no effect on what the probes see. I drop it. The empty setting in UnknownBuildsAreNotCached stays, because there it is the condition under test.

InstallableFileByLevelHostVersionAndBundleSwitch has a similar cost: it writes esxi_version for every case, even when the previous case used the same version. The last two cases are both for 7.0.3, for example, so the second write stores what is already there. I remember the version last set and write only when it differs. The variable starts empty, so the first case always writes its version and does not depend on what an earlier test left behind. The bundle switch is a plain static member, so assigning it for each case is cheap and can stay.

The shortcut needs a check of its own, because a wrong offset could make a "no query" check pass for the wrong reason. One new test runs getAvailableDiskSpace for one path, starts recording, and expects nothing yet. It then asks about a second path and compares the recent df calls with the tail of the list from hostdescription::calls. It also expects the list to be empty again after restart(). This test deliberately reads the whole log twice, which is a fair price for showing that both readings agree.

@@ -42,6 +42,38 @@
     return package;
 }
 
+// The calls recorded since this object was made or last restarted. hostdescription::calls reads
+// and parses the whole log, which holds every call so far; this starts at the end the log had
+// then, so that a check costs only what its own test has recorded.
+class RecentCalls
+{
+public:
+    RecentCalls() { restart(); }
+
+    // Leaves out everything recorded up to now. The size is 0 while there is no log yet.
+    void restart() { m_start = QFileInfo(hostdescription::simhostFile("calls.jsonl")).size(); }
+
+    // argv of each call of the program, oldest first. Asking does not use the calls up.
+    QList<QStringList> of(const QString &program) const
+    {
+        QFile file(hostdescription::simhostFile("calls.jsonl"));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
+            return {};
+        return hostdescription::callsIn(file.readAll(), program);
+    }
+
+    // argv of the latest call of the program. Empty when there is none, so that a missing call
+    // fails the check on its arguments instead of reading past an empty list.
+    QStringList last(const QString &program) const
+    {
+        const QList<QStringList> found = of(program);
+        return found.isEmpty() ? QStringList() : found.last();
+    }
+
+private:
+    qint64 m_start = 0;
+};
+
 } // namespace
 
 TEST(GlobalVersions, AboveAndEqualTo420)
@@ -86,9 +118,9 @@
     EXPECT_FALSE(CGlobal::g_controllerDetected);
     hostdescription::set("controller", true);
 
+    const RecentCalls recent;
     EXPECT_TRUE(CGlobal::isOstrelVibInstalled());
-    EXPECT_THAT(hostdescription::calls("esxcli").last(),
-                ElementsAre("esxcli", "software", "vib", "get", "-n", "ostrel"));
+    EXPECT_THAT(recent.last("esxcli"), ElementsAre("esxcli", "software", "vib", "get", "-n", "ostrel"));
     // An empty object describes a host with no packages installed.
     hostdescription::set("vibs", Json::Value(Json::objectValue));
     EXPECT_FALSE(CGlobal::isOstrelVibInstalled());
@@ -181,14 +213,36 @@
     hostdescription::set("free_kib", Json::UInt64(fiveTiBInKiB));
     quint64 bytes = 0;
     const QString path = "/vmfs/volumes/data store;x";
+    const RecentCalls recent;
     ASSERT_TRUE(CGlobal::getAvailableDiskSpace(path, bytes));
     EXPECT_EQ(bytes, fiveTiBInKiB * 1024);
-    EXPECT_THAT(hostdescription::calls("df").last(), ElementsAre("df", "-P", path));
+    EXPECT_THAT(recent.last("df"), ElementsAre("df", "-P", path));
+}
+
+// The other tests trust RecentCalls to miss nothing, so it is compared here with the reader of the
+// whole log.
+TEST(GlobalProbes, RecentCallsAreTheEndOfTheWholeLog)
+{
+    const QString earlier = "/vmfs/volumes/earlier";
+    const QString later = "/vmfs/volumes/later";
+    quint64 bytes = 0;
+    CGlobal::getAvailableDiskSpace(earlier, bytes);
+    const int before = hostdescription::calls("df").size();
+    RecentCalls recent;
+    EXPECT_TRUE(recent.of("df").isEmpty());
+    EXPECT_TRUE(recent.last("df").isEmpty());
+
+    CGlobal::getAvailableDiskSpace(later, bytes);
+    EXPECT_THAT(recent.last("df"), ElementsAre("df", "-P", later));
+    EXPECT_EQ(recent.of("df"), hostdescription::calls("df").mid(before));
+
+    recent.restart();
+    EXPECT_TRUE(recent.of("df").isEmpty());
 }
 
 TEST(GlobalSelfUpdate, NewerBuildOfTheSameVersion)
 {
-    hostdescription::set("rpm", Json::Value(Json::objectValue));
+    RecentCalls recent;
     Json::Value installed;
     installed["tamsel"] = rpmPackage("4.2.0", "120.x86_64");
     hostdescription::set("rpm", installed);
@@ -209,17 +263,16 @@
         CGlobal::resetSelfUpdateBuildCheck();
         EXPECT_EQ(CGlobal::isNewerSelfUpdateBuild(c.package), c.newer) << c.package;
     }
+    EXPECT_THAT(recent.last("rpm"), ElementsAre("rpm", "-q", "--qf", "%{VERSION}\n%{RELEASE}\n", "tamsel"));
     // The loop ends with false in the cache. Build 999 would count as newer than 120, yet it gets
     // that false and no further rpm query is made. After the reset the same name costs one query
     // and gives true.
-    const int queries = hostdescription::calls("rpm").size();
+    recent.restart();
     EXPECT_FALSE(CGlobal::isNewerSelfUpdateBuild("tamsel-4.2.0-999.linux.x86_64.rpm")) << "answer is cached";
-    EXPECT_EQ(hostdescription::calls("rpm").size(), queries);
-    EXPECT_THAT(hostdescription::calls("rpm").last(),
-                ElementsAre("rpm", "-q", "--qf", "%{VERSION}\n%{RELEASE}\n", "tamsel"));
+    EXPECT_TRUE(recent.of("rpm").isEmpty());
     CGlobal::resetSelfUpdateBuildCheck();
     EXPECT_TRUE(CGlobal::isNewerSelfUpdateBuild("tamsel-4.2.0-999.linux.x86_64.rpm"));
-    EXPECT_EQ(hostdescription::calls("rpm").size(), queries + 1);
+    EXPECT_EQ(recent.of("rpm").size(), 1);
 }
 
 TEST(GlobalSelfUpdate, UnknownBuildsAreNotCached)
@@ -228,10 +281,10 @@
     // query rpm again, so that an answer can still be found once the package is there.
     hostdescription::set("rpm", Json::Value(Json::objectValue));
     CGlobal::resetSelfUpdateBuildCheck();
-    const int before = hostdescription::calls("rpm").size();
+    const RecentCalls recent;
     EXPECT_FALSE(CGlobal::isNewerSelfUpdateBuild("tamsel-4.2.0-150.linux.x86_64.rpm"));
     EXPECT_FALSE(CGlobal::isNewerSelfUpdateBuild("tamsel-4.2.0-150.linux.x86_64.rpm"));
-    EXPECT_EQ(hostdescription::calls("rpm").size(), before + 2);
+    EXPECT_EQ(recent.of("rpm").size(), 2);
     EXPECT_FALSE(CGlobal::g_selfUpdateChecked);
 }
 
@@ -316,8 +369,14 @@
         {"7.0.3", {"a.zip", "b.zip"}, true, 1, nullptr},
         {"7.0.3", {"comp.trux64"}, true, 2, nullptr},
     };
-    for (const Case &c : cases) {
-        hostdescription::set("esxi_version", c.esxi);
+    // Each change of a setting reads and rewrites the whole host description, so the version is set
+    // only where it differs from the previous case. It starts empty so that the first case sets it.
+    QString esxi;
+    for (const Case &c : cases) {
+        if (esxi != c.esxi) {
+            esxi = c.esxi;
+            hostdescription::set("esxi_version", c.esxi);
+        }
         CGlobal::g_useEsxiComponentBundle = c.bundles;
         QTemporaryDir dir;
         for (const QString &file : c.files)
